A multi-answer checkbox question can be asked about by box code, where 253 is explicit n/a and 254 is Other, or by answer position, where n/a and Other follow the ordinary boxes. Field labels refuse such a position with 0xD005, and a numbered field-name set gives no name for it, even when the set names that very box. Please let both accept the n/a and Other positions and answer as they do for 253 and 254. Every lookup that succeeds today must keep its result, and a number that stands for no box must still be refused by the label.

A box of a multi-answer scale has two numberings. The codes are 1 up to the box count, then 253 for explicit n/a and 254 for Other. The positions run on without a gap, so on a scale with three boxes, n/a and Other, position 4 is n/a and position 5 is Other. `BoxCode` already turns a position into its code through `Scale_IsNaPos` and `Scale_IsOtherPos`, and gives 0 for a number that stands for nothing. The built-in naming styles probably resolve their box number this way, so a position should already work there.

The label function does not translate. It compares `box` directly with `kCodeOther` and `kCodeNa`, and everything else above zero falls into the branch for ordinary boxes, where `box > sc->boxCount` reports 0xD005. For the scale above, box 253 gets the suffix " -- Explicit n/a Checkbox", while box 4, which is the same answer, is refused. The numbered sets have the same gap in a quieter form: the loop compares the box bits of each key with `box` as passed, so position 4 never matches a key that stores 253, and the result is null with no error.

I want the translation in one small helper, `CodeOfBox`, on top of `BoxCode`. It passes 253 and 254 through untouched and sends every other number to `BoxCode`. Calling `BoxCode` directly from the label would be shorter, but it can turn a literal 253 into 0 on a scale that has no n/a box. The label accepts that number today and still writes the n/a suffix. Tightening this is a separate decision, so the pass-through keeps it as it is.

In the label function I compute `code` before the argument check and let the check refuse a positive box whose code is 0. That covers both a question whose scale is not multi-answer and a number beyond the last position, with the same 0xD005 as now. The later range check then has nothing left to catch, so it goes, together with its comment. The ordinary branch can keep using `box`, because for a number within the count the code and the position are equal.

The set lookup needs more care, because a key may hold any box number, including one left over from a time when the scale had more boxes. If I simply replaced `box` by its code, a set with a key for box 4 would lose that name once position 4 meant n/a. So the exact match stays first and returns at once, as it does today. A key that matches only the translated code is remembered in `codeKey` and used after the loop, when no exact key has turned up. Only a lookup that gives null today can change its result.

The loop also serves questions that no longer exist and the form fields, and it answers those without reporting an error. I therefore look up the scale only for a positive box and a question number between 1 and `Qst_Count(s)`, and translate only when `IsMulti` holds. In all other cases `code` stays 0 and the loop behaves as before. Lookups by part are unaffected too, since `box` is 0 there.

Take question 7 on that three-box scale, and a set whose key for its n/a box has the flag word 0x7F4. The box bits of that word are 253. Asked for box 4, the present loop finds 253 different from 4, skips the key and returns null; with the translation it remembers the key and returns its string. The label for box 4 goes from an empty text with 0xD005 to one with the n/a suffix. Box 6 gives `code` 0, so the label still refuses it and the set still returns null unless it holds a key for 6.

Tests should check that positions 4 and 5 give the same label and the same set name as 253 and 254, and that on a scale with Other but no n/a, position 4 means Other. They should also check that box 6 is still refused by the label, and that a set holding keys for both 4 and 253 returns the name of key 4 when asked for box 4, whichever key comes first.

@@ -163,6 +163,13 @@
     return b >= 1 && b <= sc->boxCount ? b : 0;
 }
 
+// The code of a box given by code or by answer position. 253 and 254 are codes already and pass
+// unchanged, even on a scale without that box; any other number goes through BoxCode, so 0 means
+// that it stands for no box.
+int CodeOfBox(const SCALE_RCD* sc, int b) {
+    return b == kCodeNa || b == kCodeOther ? b : BoxCode(sc, b);
+}
+
 // Stops once the string holds length characters, so a longer text is cut without notice.
 void Append(std::string* s, const char* text, int length) {
     for (const char* p = text; *p && int(s->size()) < length; ++p)
@@ -286,7 +293,10 @@
     } else {
         QST_RCD* r = Qst_Get(s, q);
         const SCALE_RCD* sc = ScaleOf(s, q);
-        if (!r || part < 0 || box < 0 || (part && box) || (box > 0 && !IsMulti(sc))) {
+        // The n/a and Other boxes may come as codes or as the positions after the last box. A
+        // code of 0 with a box given means no multi-answer scale or no such box.
+        const int code = box > 0 && IsMulti(sc) ? CodeOfBox(sc, box) : 0;
+        if (!r || part < 0 || box < 0 || (part && box) || (box > 0 && !code)) {
             QErr_Report(kSrcLabel, 0xD005);
             return;
         }
@@ -303,17 +313,12 @@
         if (sc) {
             if (part == 1) {
                 Append(&out, " -- Other's written answer", length);
-            } else if (box == kCodeOther) {
+            } else if (code == kCodeOther) {
                 Append(&out, " -- Other Checkbox", length);
-            } else if (box == kCodeNa) {
+            } else if (code == kCodeNa) {
                 Append(&out, " -- Explicit n/a Checkbox", length);
-            } else if (box > 0) {
-                // Codes 253 and 254 were handled above, so a number beyond the box count has no
-                // label here.
-                if (box > sc->boxCount) {
-                    QErr_Report(kSrcLabel, 0xD005);
-                    return;
-                }
+            } else if (code > 0) {
+                // Only the ordinary boxes are left here, and for them code and box are equal.
                 char m[24];
                 std::snprintf(m, sizeof m, " -- M%d: ", box);
                 Append(&out, m, length);
@@ -354,6 +359,15 @@
         // The key count comes from the flags, but the loop also stops at the entries the block
         // really holds, so a short block is not read past its end.
         int held = set->keys ? ScUtil()->ShoSize(set->keys) / 4 : 0;
+        // Keys hold box codes, but the caller may give the position of the n/a or Other box. A
+        // key with the very number asked for wins; codeKey is the first key that matches only by
+        // the code. A question that is gone is looked up by the number alone.
+        int code = 0;
+        int codeKey = 0;
+        if (box > 0 && q >= 1 && q <= Qst_Count(s)) {
+            const SCALE_RCD* boxScale = ScaleOf(s, q);
+            if (IsMulti(boxScale)) code = CodeOfBox(boxScale, box);
+        }
         for (int k = 1; k <= keys && k <= held; ++k) {
             const uint8_t* e = set->keys + 4 * (k - 1);
             // A key is four bytes, low byte first: the signed question number, then a word with
@@ -363,10 +377,14 @@
             int kq = int16_t(uint16_t(e[0] | e[1] << 8));
             unsigned kf = unsigned(e[2] | e[3] << 8);
             if (!(kf & 0x400) || kq != q) continue;
-            if (box > 0 ? int((kf >> 2) & 0xFF) != box : int(kf & 3) != part) continue;
+            const int keyBox = int((kf >> 2) & 0xFF);
+            if (box > 0 ? keyBox != box : int(kf & 3) != part) {
+                if (code && keyBox == code && !codeKey) codeKey = k;
+                continue;
+            }
             return PACKEDSTR::GetStr(set->names, k - 1);
         }
-        return nullptr;
+        return codeKey ? PACKEDSTR::GetStr(set->names, codeKey - 1) : nullptr;
     }
     int code = box;
     const SCALE_RCD* sc = nullptr;
